In the informatics view, the sign key stays locked after "=" even when MR then brings another number into the display or a base change converts the result. Make such a number negatable right away, so that the user need not retype it. When MR or the base change is refused, the key should stay as it was.

`equals()` calls `setEnabled(Key::Sign, false)` as soon as the display has been read, and the shared class documents `appendDigit` as the place where the sign key becomes usable again. MR and a base change also put a number into the display, but neither touches the key. The `MemoryRecall` case only calls `atv2`, and the end of `atvalt` only writes the converted text and resets `eredmeny`. A locked key does nothing when pressed, so the user has no sign key for a number that is plainly on screen.

Suppose the register holds 12 and the user computes 2 + 3 = in base ten. MR shows "12", but the sign key is ignored at present; with the change it gives "-12". Similarly, a base ten result of 10 converted to base 2 shows "1010", and the sign key then gives "-1010" instead of doing nothing.

I could drop the lock from `equals()` altogether, but that would also let the user negate an untouched result, which the present code deliberately prevents. Unlocking inside `atv2` is no better, because `equals()` writes its own results through that function. I therefore unlock at the two points where a different entry arrives. In `atvalt` this belongs beside the reset of `eredmeny`, which already says that a completed conversion leaves no result behind. A refused conversion returns before that point, so the key keeps its state. The comment in `equals()` then names what makes the key usable again.

MR needs one condition, because `atv2` raises a message and leaves the display alone when the stored value cannot be written, for instance 1E+20 in base 2. The old result is then still shown, so I unlock only when `hasMessages()` is false. If an earlier message has not yet been taken, the key merely stays as it was. Tests should pin MR and a base change after "=", each followed by the sign key, and also a refused MR and a refused conversion, after which the key is still locked.

@@ -48,7 +48,14 @@
         if (const std::optional<exact::Number> value = readDisplay())
             storeMemory(*value);
         break;
-    case Key::MemoryRecall: atv2(exact::ofDouble(m.memoria), false); break;
+    // A recalled number is an entry like a typed one: its sign can be flipped,
+    // even after "=", which locks the sign key. When it cannot be written the
+    // display keeps its number, and the sign key stays as it was.
+    case Key::MemoryRecall:
+        atv2(exact::ofDouble(m.memoria), false);
+        if (!hasMessages())
+            setEnabled(Key::Sign, true);
+        break;
     case Key::MemoryClear: clearMemory(); break;
     default: break;  // not a key of this view
     }
@@ -106,7 +113,10 @@
         return converted.status;
     m.alapkod = kod;
     setDisplay(converted.text);
-    m.eredmeny = 0;  // a completed conversion leaves no result behind
+    // A completed conversion leaves no result behind, nor the sign key that
+    // "=" locked: the converted number can be negated.
+    m.eredmeny = 0;
+    setEnabled(Key::Sign, true);
     return radix::Status::Ok;
 }
 
@@ -115,6 +125,7 @@
     const std::optional<exact::Number> second = readDisplay();
     if (!second)
         return;
+    // Usable again with a digit key, a recalled number or a converted one.
     setEnabled(Key::Sign, false);
     m.szam2 = exact::toDouble(*second);
     const Operation operation = m.muvelet;
